The RFIC bias tests pin component values almost entirely at the default design settings. The bypass ratio is fixed at 200, and no element value is checked at another loss option. The exact-value current-bias design checks one current out of nine, at 25 °C, where drift has no effect. The junction caution is not followed column by column as the limit drops.

Cover these with worked numbers for both designs: loss options, bypass ratios, a second drift coefficient, the exact-value currents with the Rbias dissipation, and the caution limit for each temperature column. A setting that is ignored or misapplied should then fail a test.

The helper RficSettings builds the BiasSettings for these tests and takes one argument, useStd. It writes 5 into tolerance and 200 into bypassRatio, so every design built through it has a bypass reactance of Z0 / 200. If a design routine ignored settings.bypassRatio and used a constant 200, a test going through this helper could not notice. The fixture's Run method has the same limit, because it calls RficSettings(useStd) and offers its callers only the inputs, the mode and the junction limit.

I give both functions a trailing bypassRatio parameter with a default of 200. Calls that pass one argument to RficSettings, or up to three to Run, keep their meaning and their numbers. The alternative is to let a test take the settings and overwrite the member afterwards. That works for the voltage design, but Run builds its settings internally, so the current-bias tests would have to bypass the fixture and repeat the limit text and the fields object. A defaulted parameter is smaller and treats both designs alike.

For the voltage design, the ratio is easy to check by hand. At 834 MHz a capacitor of 190.83 pF has a reactance of 1 ohm, which is 50 ohms over a ratio of 50. With RficSettings(false) the ratio can only be 200, which gives 763.3 pF. With RficSettings(false, 50) the caption has to read 190.8 with pF, and with a ratio of 5000 it has to read 19.1 with nF. The value at 1000, 3.8 nF, is also past the change of prefix, so the number and its unit label are checked together on both sides of that change.

The same test holds Cin at 12.50 and RFC at 31.26 while the ratio moves. The header describes the bypass capacitor as the one sized from the ratio, and the other elements as sized by the design-rule loss. Pinning both halves matters, since a ratio that leaked into the coupling capacitor would be as wrong as a ratio that was ignored.

The loss option needs the mirror image of that test. LossPerElementTable holds 0.1, 0.25, 0.5 and 0.01 dB by index, and the option decides the reactance of each element. With k = sqrt(10^(L / 10) - 1), the coupling reactance is 2 Z0 k and the choke reactance is Z0 / (2 k). At 0.25 dB, k is 0.2434, so the coupling reactance is 24.34 ohms and the capacitor is 7.84 pF, while the choke reactance is 102.7 ohms and the choke is 19.60 nH.

I write those results as literal text instead of computing them from the table inside the test. A check that compares a loss with the table entry for the same index shows that the result is self-consistent, but it would still pass if two entries of the table were swapped. The literals for index 3 are the largest of the four, 39.75 pF and 99.37 nH, because the last option is the strictest one, at 0.01 dB. That catches an assumption that the options are sorted. The bypass capacitor stays at 763.3 through all four options.

For the current-biased design I use one table in which either the option or the ratio moves while the other stays at its default. At 450 MHz, options 1 and 3 give coupling capacitors of 14.53 and 73.66 pF with the bypass at 1.4 nF. Ratios of 50 and 5000 leave the coupling capacitor at 23.17 pF and move the bypass to 353.7 pF and 35.4 nF. I leave out option 2, because its capacitor comes to almost exactly 10.125 pF and the second decimal would then depend on the last bits of the arithmetic.

Rbias is held at 108.33 in the same table. It is a dc quantity, 6.5 V over 60 mA, so neither setting has any business changing it. This table runs in exact mode, because standard values would round away small differences and would make the expected numbers depend on a table of preferred values as well as on the formula under test.

The exact-value test for the current design currently ends its look at the grid with grid[4][1] equal to 60.0. That cell is at 25 °C, where the drift term is zero. If exact mode applied the drift with the wrong sign, the cold typical device would sit at 5.1 V instead of 5.9 V and draw 63.7 mA instead of 56.3 mA, yet the cell at 25 °C would still read 60.0. The present check passes either way. The new table expects 56.3 in that cold cell and fails in the wrong-sign case.

I therefore replace the single cell with all nine currents and keep 60.0 in the middle of the table, so the old check is still made. I also add the Rbias dissipation of 602.6 mW, which is the lowest device at T high, with 8.08 V across 108.33 ohms. None of these values lies on a rounding boundary at one decimal, so ordinary floating-point noise cannot flip them. I do not add the exact-mode junction temperatures, because the one at 25 °C would come to 66.25 and so be a tie.

A second drift coefficient guards the scaling of the drift as well as its sign. With -4 mV per °C and a 110 ohm Rbias, the typical current is 57.3 mA cold and 61.3 mA hot, while the 25 °C column does not move from 69.1, 59.1 and 49.1 mA. A routine that hard-coded the usual -8 would show 55.5 and 63.5 there. The dissipation in Rbias falls to 558.8 mW, because the lowest device is now at 4.16 V at 85 °C. I stay with a negative coefficient, since the range that the dVdT box accepts still has to be checked before a positive one is used.

The caution test ends with one tripping limit, whose panel text, light and hidden banner it checks. IBiasFields has a separate flag for each of the three columns, and the contract says the limit is compared with the Tj shown. That wording has a sharp consequence. The 25 °C junction is really 65.625 °C but is shown as 65.6, so a limit of 65.6 must leave that column alone, while a comparison with the unrounded value would trip it. The cold column behaves the same way, with 13.125 shown as 13.1.

The new table lowers the limit through 65.6, 65.5, 13.1 and 13.0, which trips one, two, two and then three columns. For each limit it checks the flag and the red outline of row 1 for every column, and that the caution sounds once however many columns trip. The last row goes back to 150, where all flags have to be down again. Because Run passes the same fields object each time, that row also shows that a flag raised by one run does not survive into the next. The routine probably assigns the flags on every run, since a flag left over would contradict its own name.

All the expectations come from the header's contract and from hand calculation, so no production code has to change for them to hold. What the tests should pin down is the pairing of each setting with the results it governs, and that is why most of the new checks come in twos: one value that must move and one that must not. The SCOPED_TRACE of the option, ratio or limit names the failing row, which matters in tables where several rows share the same expected text.

@@ -57,12 +57,12 @@
   return in;
 }
 
-BiasSettings RficSettings(bool useStd) {
+BiasSettings RficSettings(bool useStd, double bypassRatio = 200) {
   BiasSettings s;
   s.useStdValues = useStd;
   s.tolerance = 5;
   // The bypass reactance is Z0 over this ratio: 50 / 200 = 0.25 ohm, which is 763.3 pF at 834 MHz.
-  s.bypassRatio = 200;
+  s.bypassRatio = bypassRatio;
   return s;
 }
 
@@ -71,8 +71,8 @@
  protected:
   // tjMax is the number compared, while the message text is fixed at 150, so a caution at another
   // limit still says 150.
-  IBiasRun Run(const IBiasInputs& in, bool useStd = true, double tjMax = 150) {
-    return RunCurrentBias(in, RficSettings(useStd), tjMax, [] { return std::string("150"); }, fields);
+  IBiasRun Run(const IBiasInputs& in, bool useStd = true, double tjMax = 150, double bypassRatio = 200) {
+    return RunCurrentBias(in, RficSettings(useStd, bypassRatio), tjMax, [] { return std::string("150"); }, fields);
   }
   // Shows the latest run of the current test; GoogleTest builds a new fixture for the next one.
   IBiasFields fields;
@@ -169,6 +169,46 @@
   }
 }
 
+TEST_F(VBiasTest, EachLossOptionSizesItsOwnElements) {
+  // By index the options are 0.1, 0.25, 0.5 and 0.01 dB. With k = sqrt(10^(L / 10) - 1), a coupling
+  // capacitor has a reactance of 2 Z0 k and the choke one of Z0 / (2 k).
+  const char* expected[4][2] = {{"12.50", "31.26"}, {"7.84", "19.60"}, {"5.46", "13.66"}, {"39.75", "99.37"}};
+  for (int option = 0; option < 4; ++option) {
+    SCOPED_TRACE(option);
+    VBiasInputs in = VDefaults();
+    in.lossOption = option;
+    VBiasFields f;
+    const VBiasRun run = RunVoltageBias(in, RficSettings(false), f);
+    ASSERT_FALSE(run.bad);
+    EXPECT_EQ(T(run.captions.Cin), expected[option][0]);
+    EXPECT_EQ(run.captions.CinUnits, "pF");
+    EXPECT_EQ(T(run.captions.RFC), expected[option][1]);
+    EXPECT_EQ(run.captions.RfcUnits, "nH");
+    // The bypass capacitor answers to its ratio, not to the loss option.
+    EXPECT_EQ(T(run.captions.Cbypass), "763.3");
+  }
+}
+
+TEST_F(VBiasTest, BypassRatioMovesTheBypassCapacitorAlone) {
+  struct Case {
+    double ratio;
+    const char *Cb, *CbUnits;
+  };
+  // At 834 MHz, 190.83 pF has a reactance of 1 ohm, which is 50 ohms over a ratio of 50. The
+  // capacitor grows in step with the ratio and changes its prefix on the way.
+  const Case cases[] = {{50, "190.8", "pF"}, {1000, "3.8", "nF"}, {5000, "19.1", "nF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    VBiasFields f;
+    const VBiasRun run = RunVoltageBias(VDefaults(), RficSettings(false, c.ratio), f);
+    ASSERT_FALSE(run.bad);
+    EXPECT_EQ(T(run.captions.Cbypass), c.Cb);
+    EXPECT_EQ(run.captions.CbUnits, c.CbUnits);
+    EXPECT_EQ(T(run.captions.Cin), "12.50");
+    EXPECT_EQ(T(run.captions.RFC), "31.26");
+  }
+}
+
 TEST_F(VBiasTest, ChecksRefuseBadBoxesInOrderAndClearTheResults) {
   struct Case {
     const char *f1, *f2, *z0, *gain;
@@ -295,8 +335,14 @@
   EXPECT_EQ(o.Cbypass, "  1.4");
   EXPECT_EQ(o.CbUnits, "nF");
   EXPECT_EQ(T(o.BiasLoss), "0.23");
-  // The unrounded Rbias gives back the 60 mA asked for.
-  EXPECT_EQ(T(o.grid[4][1]), "60.0");
+  // The unrounded Rbias gives back the 60 mA asked for. Rows are Vd min, typ and max (4.4, 5.5 and
+  // 6.6 V at 25 °C), columns T low, 25 °C and T high; each cell is (12 - Vd) / 108.33 ohms, with Vd
+  // 0.4 V higher in the cold and 0.48 V lower in the heat.
+  const char* expected[3][3] = {{"66.5", "70.2", "74.6"}, {"56.3", "60.0", "64.4"}, {"46.2", "49.8", "54.3"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(T(o.grid[r + 3][c]), expected[r][c]) << r << "," << c;
+  // 8.08 V across 108.33 ohms.
+  EXPECT_EQ(T(o.PdRbias), "602.6");
 }
 
 TEST_F(IBiasTest, SwitchedOutCouplingCapacitorsAndAChokeOfZero) {
@@ -378,6 +424,45 @@
   }
 }
 
+TEST_F(IBiasTest, LossOptionAndBypassRatioEachSizeTheirOwnCapacitor) {
+  struct Case {
+    int option;
+    double ratio;
+    const char *C, *Cb, *CbUnits;
+  };
+  // One setting moves per row. At 450 MHz, 353.68 pF has a reactance of 1 ohm.
+  const Case cases[] = {
+      {1, 200, "14.53", "1.4", "nF"},
+      {3, 200, "73.66", "1.4", "nF"},
+      {0, 50, "23.17", "353.7", "pF"},
+      {0, 5000, "23.17", "35.4", "nF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.option) + "/" + std::to_string(c.ratio));
+    IBiasInputs in = IDefaults();
+    in.lossOption = c.option;
+    const IBiasRun run = Run(in, false, 150, c.ratio);
+    ASSERT_FALSE(run.bad);
+    EXPECT_EQ(T(run.captions.Cin), c.C);
+    EXPECT_EQ(run.captions.CinUnits, "pF");
+    EXPECT_EQ(T(run.captions.Cbypass), c.Cb);
+    EXPECT_EQ(run.captions.CbUnits, c.CbUnits);
+    EXPECT_EQ(T(run.captions.Rbias), "108.33");  // a dc value, 6.5 V / 60 mA
+  }
+}
+
+TEST_F(IBiasTest, HalfTheDriftMovesTheOuterColumnsHalfAsFar) {
+  IBiasInputs in = IDefaults();
+  in.dVdT = "-4";
+  const IBiasRun run = Run(in);
+  ASSERT_FALSE(run.bad);
+  // Vd rises by 0.2 V at -25 °C and falls by 0.24 V at 85 °C; Rbias is the standard 110 ohms.
+  const char* expected[3][3] = {{"67.3", "69.1", "71.3"}, {"57.3", "59.1", "61.3"}, {"47.3", "49.1", "51.3"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(T(run.captions.grid[r + 3][c]), expected[r][c]) << r << "," << c;
+  EXPECT_EQ(T(run.captions.PdRbias), "558.8");  // 12 - 4.16 = 7.84 V across 110 ohms
+}
+
 TEST_F(IBiasTest, ThetaZeroPutsTheJunctionAtTheCase) {
   IBiasInputs in = IDefaults();
   // Tj is the case temperature plus theta × Pd, so the power no longer matters.
@@ -444,6 +529,31 @@
   EXPECT_EQ(above.status.panel2.text, "Caution: Tj > 150 \u00B0C. ");
   EXPECT_EQ(above.status.panel2.light, "yel");
   EXPECT_FALSE(above.status.bannerVisible);
+
+  // The two cooler junctions are 13.125 and 65.625 °C, shown as 13.1 and 65.6, and it is the shown
+  // figure that has to exceed the limit. The last row lowers every flag again.
+  struct Case {
+    double limit;
+    bool low, mid, high;
+  };
+  const Case cases[] = {{65.6, false, false, true},
+                        {65.5, false, true, true},
+                        {13.1, false, true, true},
+                        {13.0, true, true, true},
+                        {150, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const IBiasRun run = Run(IDefaults(), true, c.limit);
+    EXPECT_EQ(fields.TjOverTripLow, c.low);
+    EXPECT_EQ(fields.TjOverTrip25, c.mid);
+    EXPECT_EQ(fields.TjOverTripHigh, c.high);
+    EXPECT_EQ(run.outlines[1][0] == CellOutline::Red, c.low);
+    EXPECT_EQ(run.outlines[1][1] == CellOutline::Red, c.mid);
+    EXPECT_EQ(run.outlines[1][2] == CellOutline::Red, c.high);
+    // One caution and one sound, however many columns trip.
+    EXPECT_EQ(run.status.panel2.visible, c.high);
+    EXPECT_EQ(run.status.sounds.size(), c.high ? 1u : 0u);
+  }
 }
 
 TEST_F(IBiasTest, OutOfRegulationAndCautionTogetherShowBothAndDingTwice) {
